The scheduler's own load of the auto-start state is meant to move a damaged file aside and leave a line in the log, but no test covers it. Pin that down, and that a readable state stays in place, so no start follows an empty state without a trace.

The opening comment says that an unreadable state loads as the empty one and that the next save moves the file aside. That leaves out the scheduler, which acts on what it reads and has its own entry point, `autostart_state_load_setting_aside`. Its contract is that a damaged file goes to `autostart-state.json.bad` during the load, with a line in poll.log. No test here calls it, so a regression that returned the empty state and left the file where it was would go unnoticed.

I want a separate test, because the plain `autostart_state_load` has a different duty towards damaged text: it leaves the move to a later save. Putting both loads into one scenario would blur which call moved the file. For the same reason I write both files through the temporary home's `write` helper and never call `autostart_state_save`, so any move can only come from the load being tested.

The readable case comes first. The text of `full_state()` must come back as an equal state, with the file still in place and no `.bad` copy, which catches a load that sets everything aside. Then I store `{"lastStartMs":"1"}`, which is well-formed JSON with a string where a number belongs. Today no check says what the scheduler's load does with that input. The new test expects `AutoStartState{}`, no file under the original name, and exactly that text under the `.bad` name.

For the log I only require that it mentions `autostart-state.json`. The contract promises a line but does not fix its wording, and the comparison of the kept copy already pins the new name. A missing log falls back to an empty string, so that check fails cleanly. The opening comment also has to name the scheduler's load, or it would no longer describe what these tests cover.

@@ -2,9 +2,9 @@
  * Checks how the auto-start state and the claimed slot are kept on disk. The state goes from
  * structure to compact JSON and back, strictly enough that one bad value makes the whole text
  * unreadable; loading then gives the empty state, and the next save moves the unreadable file
- * aside. The slot file works separately: it holds the last claimed slot and refuses a second claim
- * of that one. Tests that touch the disk use a temporary home, whose read and write helpers are
- * given paths relative to it.
+ * aside, as does the scheduler's own load. The slot file works separately: it holds the last
+ * claimed slot and refuses a second claim of that one. Tests that touch the disk use a temporary
+ * home, whose read and write helpers are given paths relative to it.
  */
 #include "providers/wake/autostart_store.hpp"
 
@@ -150,6 +150,25 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+TEST(AutoStartStateFile, TheSchedulersLoadMovesOnlyADamagedOneAside) {
+    test::TempHome home;
+    const auto data_dir = home.data_dir();
+    const auto state_file = std::filesystem::relative(data_dir / kAutoStartStateFile, home.path());
+    home.write(state_file, autostart_state_text(full_state()));
+    EXPECT_EQ(autostart_state_load_setting_aside(data_dir), full_state());
+    EXPECT_TRUE(home.read(state_file));
+    EXPECT_FALSE(std::filesystem::exists(data_dir / "autostart-state.json.bad"));
+
+    // No save follows, so it is the load itself that has to move the file and log it.
+    const std::string damaged = R"({"lastStartMs":"1"})";
+    home.write(state_file, damaged);
+    EXPECT_EQ(autostart_state_load_setting_aside(data_dir), AutoStartState{});
+    EXPECT_FALSE(home.read(state_file));
+    EXPECT_EQ(home.read(state_file.string() + ".bad"), damaged);
+    const auto log = home.read(std::filesystem::relative(home.poll_log(), home.path()));
+    EXPECT_NE(log.value_or("").find("autostart-state.json"), std::string::npos);
+}
+
 // The state is read by the main thread (`autostart_state`) and the scheduler alike; neither may
 // wait on a FIFO or read a huge file, and neither sees it again.
 TEST(AutoStartStateFile, AFifoOrAHugeFileReadsAsTheEmptyStateAtOnceAndIsKeptAside) {
